The benchmarks that write files promise that each run makes a new results file, with the last run's file removed off the clock. That does not cover the register: from the second run on, the old register file is still there when the timed part starts. A failed removal is also ignored, so a benchmark can time the replacement of an old file and report it as a normal result. Old register files should be removed untimed as well, and an output that cannot be removed should end the benchmark with an error giving the file and the reason. A missing file stays harmless.

RemoveOldResults exists so that every iteration starts without the previous output, because freeing the old blocks inside the timed part would distort the figure. It takes a single path, calls unlink between PauseTiming and ResumeTiming, and discards the return value. That leaves two gaps. PayRosterInto passes it only `results`, although it also sets `invocation.Register` when `withRegister` is true. And when unlink fails, neither the function nor its callers notice.

The register gap shows up in an ordinary benchmark with two iterations and `withRegister` set. Before the first iteration there may be no results file and no register file, so both are created. Before the second iteration the present code unlinks the results file, but the register from the first iteration is still in place when RunBatch starts on the clock. The second iteration therefore replaces one file and creates the other, which is different work from the first. With the new code both paths are unlinked while the clock is paused, so each iteration creates both files. The register is probably far smaller than the results, so I expect the shift in the timings to be small, but it falls on exactly the runs that are meant to measure the register's cost.

The ignored failure is rarer but more misleading. Suppose unlink returns -1 with EACCES because the folder cannot be written. Today the iteration carries on, and in BM_CopyRoster a SafeFile is then opened on the existing target. SafeFile overwrites a file in place when its folder cannot be written, keeping the content in an unnamed file meanwhile and copying it over at Commit. That can succeed, so the benchmark would report a time for a different and probably slower path without any sign of it. With the new code the same failure ends the benchmark with the results path followed by " was not removed: " and the system's text, typically "Permission denied".

ENOENT has to stay harmless, since it is the normal answer on a first iteration. I compare the error code with `std::errc::no_such_file_or_directory` and treat every other failure as an error. LastSystemError already turns errno into a `std::error_code`, so I use it and include its header directly. It is called right after the failed unlink, before anything else can change errno.

The order around the clock matters. The benchmark library does not allow ResumeTiming on a state that has already been skipped, so the helper stores the message, resumes the clock, and only then calls SkipWithError. It returns false in that case, and both loops break at once, which is what the library expects after a skip in a range-based loop. This matches how PayRosterInto already leaves its loop when RunBatch fails.

The function has to accept more than one path now. Calling the old one twice would pause and resume the clock twice per iteration, and each pause has a cost of its own, so I prefer one call with a vector of paths. The name becomes RemoveOldOutputs, because the register is not a results file. I also considered deleting the register inside PayRosterInto on its own, but that would repeat the pause and the error handling.

The "/dev/null" case needs care, because that path must not be unlinked. The present function returns early for it, before pausing. I move that decision to PayRosterInto, which builds the list once before the loop and leaves "/dev/null" out. The helper returns immediately for an empty list, so the runs that write only to "/dev/null" still never pause the clock. If a register is ever combined with "/dev/null", the register is still removed. BM_CopyRoster simply passes its one path.

This is benchmark code, so I would check it by hand rather than add a unit test. A run with a register should finish without an error even though neither file exists at first, and the register should be gone when the second iteration's timed part begins. Putting a directory at the results path makes unlink fail with something other than ENOENT, and the benchmark should then show the path and the reason instead of a time. A run into "/dev/null" should leave the device alone.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "fileio/FileDescriptor.h"
 #include "fileio/SafeFile.h"
+#include "fileio/SystemError.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/ScratchDirectory.h"
 
@@ -56,13 +59,27 @@
     return Shared;
 }
 
-// Each run makes a new results file: the last run's is removed untimed, as
-// freeing its blocks costs the file system as much again as a fifth of the run.
-void RemoveOldResults(benchmark::State& state, const std::string& results) {
-    if (results == "/dev/null") return;
+// Each run makes new files: those of the last run are removed untimed, as
+// freeing their blocks costs the file system as much again as a fifth of the
+// run. A file that is not there yet is no failure. One that stays would be
+// replaced while the clock runs, which is other work than a new file, so the
+// benchmark is then skipped with the reason, and false returned.
+bool RemoveOldOutputs(benchmark::State& state, const std::vector<std::string>& outputs) {
+    if (outputs.empty()) return true;
+    std::string failure;
     state.PauseTiming();
-    ::unlink(results.c_str());
+    for (const std::string& output : outputs) {
+        if (::unlink(output.c_str()) == 0) continue;
+        const std::error_code error = LastSystemError();
+        if (error == std::errc::no_such_file_or_directory) continue;
+        failure = output + " was not removed: " + error.message();
+        break;
+    }
+    // Before the skip: a skipped benchmark may not resume its clock.
     state.ResumeTiming();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void PayRosterInto(benchmark::State& state, const std::string& results,
@@ -76,8 +93,12 @@
     if (withRegister) invocation.Register = roster.RegisterPath();
     invocation.GroupBy = std::move(groupBy);
     invocation.Results = layout;
+    // The files each run makes anew; the device is none and must stay.
+    std::vector<std::string> outputs;
+    if (results != "/dev/null") outputs.push_back(results);
+    if (withRegister) outputs.push_back(roster.RegisterPath());
     for (auto _ : state) {
-        RemoveOldResults(state, results);
+        if (!RemoveOldOutputs(state, outputs)) break;
         if (RunBatch(invocation) != 0) {
             state.SkipWithError("the roster was not paid");
             break;
@@ -129,7 +150,7 @@
     const Roster& roster = TheRoster();
     std::string chunk(1 << 16, '\0');
     for (auto _ : state) {
-        RemoveOldResults(state, roster.ResultsPath());
+        if (!RemoveOldOutputs(state, {roster.ResultsPath()})) break;
         const FileDescriptor in(::open(roster.Path().c_str(), O_RDONLY | O_CLOEXEC));
         SafeFile out(roster.ResultsPath());
         ssize_t count;
